When the game cannot start, the error it shows often hides the cause. If SDL_image or SDL_ttf fails to start, the reason is read after SDL has been shut down, and a renderer failure reports just the last attempt. Startup errors should carry the reason belonging to the step that failed, or say that none was given. A renderer failure should list what was tried or passed over, and why. A failed library start must also leave SDL stopped, and a renderer that cannot describe itself should be reported as a startup error. Successful starts stay as they are.

The common weakness here is that startup errors get separated from the step that caused them. `SDL_GetError` returns whatever was stored last, so its answer is trustworthy only if it is read immediately after the failing call and if no older text is lying there. The present code breaks the first condition in the `Libraries` constructor and never guards against the second.

The clearest case is SDL_ttf. When `TTF_Init` fails, the constructor calls `IMG_Quit` and `SDL_Quit`, and only then evaluates `TTF_GetError()` as an argument of `fail`. The SDL_image branch does the same with `IMG_GetError()` after `SDL_Quit`. Both macros read SDL's own error slot, so shutting SDL down first can wipe or replace the text that the player needs.

Take a `TTF_Init` that stores "out of memory". Under the present lines the message starts with "cannot start SDL_ttf: " and ends with whatever survives the two shutdown calls, possibly nothing. Under the new lines it is "cannot start SDL_ttf: out of memory", because the text is copied into a `std::string` while SDL and SDL_image are still up.

Stale text is the second half of the problem. On a machine without sound, the first `SDL_Init` fails over audio and the second succeeds, but a call that succeeds does not promise an empty error slot. If `IMG_Init` then fails without storing a reason of its own, the player may be told that SDL_image could not start because of whatever older text lies there. I want `SDL_ClearError` before each step whose error is reported, and a `lastError` helper that says "no reason given" when the slot is empty. That way an absent reason is stated honestly instead of being borrowed from another call.

The simplest fix for the ordering would be to copy the error into a local variable before each run of quit calls. That works, but the constructor would still have a separate hand-written cleanup for each exit, and one exit already has none. When both `SDL_Init` calls fail, `refuseWithoutDisplay` throws without `SDL_Quit`. A destructor does not run for an object whose constructor throws, so any subsystem that did start before the failure may stay up, depending on how the SDL version in use handles a partial start.

So I prefer a small guard, `StopOnFailure`, which holds a shutdown function and calls it on scope exit unless it has been released. It fixes the order by construction: the throw expression builds the exception with its text first, and only then does unwinding run the destructors. The guard for SDL is created before the first `SDL_Init`, so it also covers the exit that has no cleanup today. Calling `SDL_Quit` after a failed `SDL_Init` is allowed.

The order of shutdown matters and has to stay the same. The guard for SDL_image is declared after the one for SDL, so a failing `TTF_Init` still runs `IMG_Quit` before `SDL_Quit`. On success both guards are released at the end of the constructor, and stopping the libraries is left to `~Libraries`. The early refusal for a machine with no display in sight happens before any guard exists, which is right, because nothing has been started at that point.

The renderer has a different version of the same fault. `createRenderer` may try an accelerated renderer, may discard it because its OpenGL is drawn in software, or may skip it for lack of a graphics device. After that it tries the software renderer. If that last attempt fails too, `fail` receives only `SDL_GetError()` from the end of the chain, and nothing says what became of the accelerated renderer.

Consider a machine without a graphics device, with no renderer named, whose software attempt fails with "Couldn't find matching render driver". Today the message is "cannot make a renderer: Couldn't find matching render driver", which reads as though every driver had been tried. With the new lines it becomes "cannot make a renderer: accelerated: no graphics device in /dev/dri; software: Couldn't find matching render driver". That tells the reader that acceleration was never attempted, and where to look.

For the discarded case, a plain yes or no is too little to report. `drawsOpenGlInSoftware` already has the driver's name in `gl` when it decides, and then throws it away. I would have it return that name, or an empty string for anything else, and rename it `softwareOpenGl` to match. It sits in the block of file-local helpers, so the rename reaches no other file. With a name such as "llvmpipe (LLVM 15.0.7, 256 bits)", the entry reads "accelerated: OpenGL is drawn in software by llvmpipe (LLVM 15.0.7, 256 bits)". The list of recognised names and the prefix test on "opengl" stay as they are.

When `SDL_HINT_RENDER_DRIVER` is set, the accelerated entry should also carry its value, as in "accelerated with SDL_RENDER_DRIVER=opengl", because a mistyped or unsuitable value is a likely cause of trouble. I copy the hint into a string straight away, so the message does not depend on a pointer that SDL owns. A hint that is set but empty still counts as named, exactly as the comparison with `nullptr` treats it now.

There is one more unreported failure at the end of `createRenderer`. The result of `SDL_GetRendererInfo` is ignored, although `info` is an uninitialised local whose `name` goes straight into a `std::string`. If the call fails, the constructor reads an indeterminate pointer. Carrying on with an invented description is possible, but this call should fail only for a renderer that is not valid, and such a renderer cannot draw the game anyway. I would therefore stop with "cannot tell what the renderer is" and the reason. The exception is the same `std::runtime_error` that the constructor already throws for the other renderer failures.

Opening the window needs only a small adjustment. `fittedPlace` falls back to a centred full size when SDL cannot tell the display's usable area, and that query probably leaves its own error behind. Clearing the slot between it and `SDL_CreateWindow` keeps that harmless failure out of the window's message. The prefixes "cannot open the window", "cannot start SDL_image" and "cannot start SDL_ttf" do not change, and neither does the type `NoDisplay` or the wording of its message apart from the reason in brackets. The choice of renderer also keeps its order and flags, so the windowed game and the letterbox tests should notice nothing on a successful start.

The most practical test sets `SDL_VIDEODRIVER` to a driver that does not exist and constructs an `SdlWindow`. It should catch `NoDisplay`, find a non-empty reason in the brackets, and then find that `SDL_WasInit(0)` returns 0. A second construction with a working driver should succeed afterwards, which shows that the failed start left nothing behind. Failures in SDL_ttf or in both renderers are harder to provoke without a replacement library, so for those I would rely on reading the order of the guards and on checking the joined text by hand.

@@ -18,7 +18,15 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
-[[noreturn]] void fail(const std::string& what, const char* error) {
+// What SDL says about the call that just failed; SDL_image and SDL_ttf keep
+// their errors in the same place. Clear it before the call (SDL_ClearError),
+// or a call that fails without a word is blamed on an older error.
+std::string lastError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no reason given";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& error) {
   throw std::runtime_error(what + ": " + error);
 }
 
@@ -44,6 +52,23 @@
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Stops a library when a later step of the start throws. The exception has
+// its text by then, so stopping the library cannot lose the error.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(void (*stop)()) : stop_(stop) {}
+  ~StopOnFailure() {
+    if (stop_) stop_();
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  // The start succeeded: the library keeps running.
+  void release() { stop_ = nullptr; }
+
+ private:
+  void (*stop_)();
+};
+
 [[noreturn]] void refuseWithoutDisplay(const std::string& why) {
   throw NoDisplay("no display to open a window on" + why + "; --headless runs without one");
 }
@@ -65,18 +90,20 @@
   return !ec && devices != std::filesystem::directory_iterator();
 }
 
-bool drawsOpenGlInSoftware(SDL_Renderer* renderer) {
+// The name of the software OpenGL the renderer draws with; empty when it
+// draws with anything else.
+std::string softwareOpenGl(SDL_Renderer* renderer) {
   constexpr unsigned kGlRenderer = 0x1F01;
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-  if (!name) return false;
+  if (!name) return {};
   std::string gl(reinterpret_cast<const char*>(name));
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
-    if (gl.find(soft) != std::string::npos) return true;
-  return false;
+    if (gl.find(soft) != std::string::npos) return gl;
+  return {};
 }
 
 // The software renderer shows its pictures through X11's own shared-memory
@@ -92,24 +119,22 @@
 SdlWindow::Libraries::Libraries() {
   setHints();
   if (!driverChosen() && noDisplayInSight()) refuseWithoutDisplay("");
+  // Made before SDL_Init, which may fail with some subsystems started.
+  StopOnFailure sdl(SDL_Quit);
   if (SDL_Init(kSubsystems) != 0) {
     // A machine without sound still plays: the audio backend goes silent.
-    if (SDL_Init(kSubsystems & ~SDL_INIT_AUDIO) != 0)
-      refuseWithoutDisplay(std::string(" (") + SDL_GetError() + ")");
+    SDL_ClearError();
+    if (SDL_Init(kSubsystems & ~SDL_INIT_AUDIO) != 0) refuseWithoutDisplay(" (" + lastError() + ")");
   }
-  if (!driverChosen() && showsNothing(SDL_GetCurrentVideoDriver())) {
-    SDL_Quit();
-    refuseWithoutDisplay("");
-  }
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-    SDL_Quit();
-    fail("cannot start SDL_image", IMG_GetError());
-  }
-  if (TTF_Init() != 0) {
-    IMG_Quit();
-    SDL_Quit();
-    fail("cannot start SDL_ttf", TTF_GetError());
-  }
+  if (!driverChosen() && showsNothing(SDL_GetCurrentVideoDriver())) refuseWithoutDisplay("");
+  SDL_ClearError();
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) fail("cannot start SDL_image", lastError());
+  StopOnFailure image(IMG_Quit);
+  SDL_ClearError();
+  if (TTF_Init() != 0) fail("cannot start SDL_ttf", lastError());
+  // All three run: from here on ~Libraries stops them.
+  image.release();
+  sdl.release();
 }
 
 SdlWindow::Libraries::~Libraries() {
@@ -120,8 +145,10 @@
 
 SdlWindow::SdlWindow() {
   SDL_Rect place = fittedPlace(0, {}, kWidth, kHeight);
+  // Finding the place may have left an error that stops nothing.
+  SDL_ClearError();
   window_.reset(SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE));
-  if (!window_) fail("cannot open the window", SDL_GetError());
+  if (!window_) fail("cannot open the window", lastError());
   fitToFrame(window_.get(), kWidth, kHeight);
   createRenderer();
   keepLoadedLibrariesForLeakReports();
@@ -132,16 +159,40 @@
 void SdlWindow::createRenderer() {
   constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
   constexpr Uint32 kSoftware = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
-  const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool named = hint != nullptr;
+  std::string accelerated = "accelerated";
+  if (named) accelerated += std::string(" with SDL_RENDER_DRIVER=") + hint;
   preferPlainFramebuffer();
+
+  // Why each kind of renderer is not used, told when none is left.
+  std::string refusals;
+  auto refuse = [&refusals](const std::string& kind, const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += kind + ": " + why;
+  };
+  auto attempt = [&](const std::string& kind, Uint32 flags) {
+    SDL_ClearError();
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
+    if (!renderer_) refuse(kind, lastError());
+  };
+
   if (named || hasGraphicsDevice()) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, kAccelerated));
-    if (renderer_ && !named && drawsOpenGlInSoftware(renderer_.get())) renderer_.reset();
+    attempt(accelerated, kAccelerated);
+    const std::string soft = renderer_ && !named ? softwareOpenGl(renderer_.get()) : std::string();
+    if (!soft.empty()) {
+      renderer_.reset();
+      refuse(accelerated, "OpenGL is drawn in software by " + soft);
+    }
+  } else {
+    refuse(accelerated, "no graphics device in /dev/dri");
   }
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, kSoftware));
-  if (!renderer_) fail("cannot make a renderer", SDL_GetError());
+  if (!renderer_) attempt("software", kSoftware);
+  if (!renderer_) fail("cannot make a renderer", refusals);
+
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer_.get(), &info);
+  SDL_ClearError();
+  if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) fail("cannot tell what the renderer is", lastError());
   accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   description_ = std::string(info.name) + (accelerated_ ? " (accelerated" : " (software") +
                  ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync)" : ")");
